Comparing file names and converting them between system bytes and text creates many short-lived strings. Two different names of equal length are each copied in full before they are compared, and a name from the system is decoded through a separate string for each character, even when it is plain ASCII or Russian. Graph file names are compared repeatedly while logger files and archives are handled, so the waste grows with the number of graphs. Make these conversions and comparisons cheaper for ordinary ASCII and Russian names and for Windows-1251 names, with exactly the same results as today.

The function I care about most is sameFileName, because it is called against graph->fileName when a logger file is added and when a graph is searched for in an archive. Its cheap exits are full equality and different sizes. When two names have the same size but differ, it calls windows1251Name on both, and that function starts with name.toString(). Logger files probably often have names of equal length that differ in a digit or two, so the expensive branch is likely to be the common one.

Inside windows1251Name there is a second cost. Each kept byte is decoded by its own decode1251 call on a one-byte view, which returns a whole QString from which only the first character is taken. A Windows-1251 name with twenty Russian letters therefore costs twenty small strings on top of the copy of the name.

Two ordinary names show the effect. For "январь1.dat" and "январь2.dat" the present code finds them unequal, sees that both have 11 characters, copies both, scans both copies to the end for kept bytes and compares again. A direct walk over the two views passes the six equal letters, meets '1' against '2' at index 6, finds that neither is a kept byte and returns false without building any string.

So I replace the function that converts a whole name with one that reads a single character, windows1251Character, and let sameFileName walk both views in step. The 128 characters for bytes 0x80 to 0xFF come from one decode1251 call, held in a function-local static whose initialisation is thread-safe. I take them from decode1251 and do not write a table by hand, so the code page stays defined in one place. That function gives one character for every byte, so the index is simply the code unit minus firstEscapedByte. For example, U+DCEB gives index 0x6B and the letter л, which matches the л in a name read back from an archive.

The walk skips the lookup when the two code units are equal, and that needs a check, because isEscapedByte also looks at the preceding unit. A unit in U+DC80 to U+DCFF after a high surrogate is half of a character and not a kept byte. Could equal units be a kept byte in one name and half of a pair in the other? They could not, because the walk only reaches index i when everything before it has matched. A kept byte never reads as a high surrogate, so if one name has a high surrogate at i - 1, the other has the same one there. Both units then have the same meaning, and the result agrees with comparing the converted copies.

pathFromNative has the same kind of waste. It passes every well-formed sequence to QString::fromUtf8 separately, including single ASCII bytes, and appends the temporary. The bytes 2F D0 BB D0 BE D0 B3, which spell "/лог", go through four temporary strings. A sequence of one or two bytes always gives exactly one UTF-16 unit, so it can be computed in place: D0 BB becomes (0x10 << 6) | 0x3B, which is U+043B. That covers ASCII and the Russian letters, which make up most names here.

The obvious alternative is to collect well-formed sequences into runs and convert each run whole, as nativeFromPath does in the other direction. I decide against it because QString::fromUtf8 treats a leading U+FEFF as a byte order mark and drops it. Today every sequence is converted alone, so such a character is at the start of its input wherever it stands in the name. With runs it would be at the start only sometimes, and the resulting path would change. Whether that dropping is desirable is a separate question, so sequences of three and four bytes keep their individual conversion.

nativeFromPath already works in runs, but for a name without kept bytes it still encodes the single run into a temporary and then copies that into bytes. The reservation of path.size() bytes is also too small for Russian text: "/лог" has 4 characters and needs 7 bytes. I first look for a kept byte and return path.toUtf8() when there is none. When there is one, the main loop begins at that position, since everything before it is already known to be ordinary. runStart remains 0, so the first flush still takes in the whole prefix.

The edge cases are few. An empty path takes the direct return and gives empty bytes. Two empty names have equal sizes, the walk does nothing and the answer is true. Byte 0x98 has no character in Windows-1251, but decode1251 gives U+0098 for it, so the table has no hole and the comparison behaves as before.

Tests should pin down results, since speed is hard to assert reliably. I would compare U+DCEB U+DCEE U+DCE3 with "лог" in both argument orders, two kept-byte names that differ in the last byte, and a name containing a real surrogate pair whose second half lies in U+DC80 to U+DCFF. For the conversions, a round trip should cover ASCII, Russian UTF-8, a three-byte and a four-byte character, and stray bytes at the start, middle and end. The sequences C2 80 and DF BF are worth including because they are the limits of the two-byte form, giving U+0080 and U+07FF.

@@ -84,18 +84,19 @@
            !(i > 0 && text[i - 1].isHighSurrogate());
 }
 
-// The name with every kept byte read as its Windows-1251 character.
-QString windows1251Name(QStringView name) {
-    // Indexes into name and text stay aligned, because each escaped unit is replaced by exactly
-    // one decoded character. For example, U+DCC0 stands for byte 0xC0 and becomes А.
-    QString text = name.toString();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isEscapedByte(name, i)) {
-            const char byte = static_cast<char>(text[i].unicode() - firstEscapedByte + 0x80);
-            text[i] = decode1251(QByteArrayView(&byte, 1)).at(0);
-        }
-    }
-    return text;
+// The character at `i` of a name, with a kept byte read as its Windows-1251 character.
+QChar windows1251Character(QStringView name, qsizetype i) {
+    // The characters of the bytes 0x80 to 0xFF, decoded once. For example, U+DCC0 stands for byte
+    // 0xC0 and becomes А, found at index 0x40.
+    static const QString upperHalf = [] {
+        char bytes[lastEscapedByte - firstEscapedByte + 1];
+        for (int k = 0; k < int(sizeof bytes); ++k)
+            bytes[k] = static_cast<char>(0x80 + k);
+        return decode1251(QByteArrayView(bytes, qsizetype(sizeof bytes)));
+    }();
+    if (!isEscapedByte(name, i))
+        return name[i];
+    return upperHalf.at(name[i].unicode() - firstEscapedByte);
 }
 
 // The number of kilobytes on the line "KEY:   N kB" of a file in /proc.
@@ -193,7 +194,17 @@
             path.append(
                 QChar(char16_t(firstEscapedByte - 0x80 + static_cast<unsigned char>(bytes[i]))));
             ++i;
+        } else if (length <= 2) {
+            // ASCII and two-byte sequences, the Russian letters among them, give one character
+            // each and are decoded in place. For example, 0xD0 0x90 → U+0410.
+            char16_t c = static_cast<unsigned char>(bytes[i]);
+            if (length == 2)
+                c = char16_t(((c & 0x1F) << 6) | (bytes[i + 1] & 0x3F));
+            path.append(QChar(c));
+            i += length;
         } else {
+            // Converted one at a time, not in runs: fromUtf8 drops a U+FEFF that begins its input,
+            // so the result would depend on where a run starts.
             path.append(QString::fromUtf8(bytes.sliced(i, length)));
             i += length;
         }
@@ -202,6 +213,12 @@
 }
 
 QByteArray nativeFromPath(const QString &path) {
+    // A name without escaped bytes, the usual case, is encoded straight into the result.
+    qsizetype firstEscaped = 0;
+    while (firstEscaped < path.size() && !isEscapedByte(path, firstEscaped))
+        ++firstEscaped;
+    if (firstEscaped == path.size())
+        return path.toUtf8();
     QByteArray bytes;
     bytes.reserve(path.size());
     qsizetype runStart = 0;
@@ -211,7 +228,7 @@
         if (end > runStart)
             bytes.append(QStringView(path).sliced(runStart, end - runStart).toUtf8());
     };
-    for (qsizetype i = 0; i < path.size(); ++i) {
+    for (qsizetype i = firstEscaped; i < path.size(); ++i) {
         if (!isEscapedByte(path, i))
             continue;
         flush(i);
@@ -231,9 +248,15 @@
 }
 
 bool sameFileName(QStringView a, QStringView b) {
-    // windows1251Name keeps a name's length, so names of different sizes can never match and the
-    // conversion is skipped for them.
-    return a == b || (a.size() == b.size() && windows1251Name(a) == windows1251Name(b));
+    // A kept byte is read as exactly one character, so names of different sizes can never match.
+    if (a.size() != b.size())
+        return false;
+    // Equal units need no reading: everything before them has matched, so either both are kept
+    // bytes or neither is.
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && windows1251Character(a, i) != windows1251Character(b, i))
+            return false;
+    return true;
 }
 
 std::unique_ptr<QFile> openRegularFile(const QString &path) {
